When a widget picture no longer matches its approved PNG, the failure gives only the share of differing pixels and two file paths. Finding a shifted pill or a changed bar then means searching both pictures by eye. The failure should also say where on the widget the differing pixels lie, in points, and how strongly they differ. An approved picture that is absent or not recognised as a picture is currently reported as 100 % of the pixels differing, and it should be reported as such instead. Which pictures pass must stay the same, and the comparison itself needs tests.

Today `differingShare` returns a single `double`, and `expectPicture` prints it with the two paths. The loop visits every pixel and knows exactly which ones exceed the tolerance, but it keeps only a running count. By the time the failure is written, the position of each differing pixel and the size of its difference are gone. Whoever reads the failure has to open both PNGs and look for the spot.

That is awkward because the threshold is small. A failure starts just above 0.2 % of the pixels, which may be one short word or one thin bar. Such a change is easy to miss by eye, above all when it is a shift of a pixel or two.

A second weakness is the absent picture. `pixelsOfPng` gives an empty `PixelImage` for bytes that `ImageBytes` does not recognise, and `readFile` gives empty text for a file that cannot be opened. The comparison turns that into a share of 1, so the failure claims that 100 % of the pixels differ between the two files. That reads like a broken painter, when in fact nothing was compared. It is the usual first result for someone who adds a picture and has not approved it yet.

I let the comparison return a small struct, `Difference`, with the share, the largest channel difference and the rectangle around the differing pixels. The function becomes `differenceOf`, because a share is no longer all that it gives. One pass over the pixels still suffices. A separate second function for the rectangle would have to repeat the tolerance and the inner loop, and the two could drift apart.

Writing a third picture that marks the differing pixels is the obvious alternative. However, `paintPng` takes a laid-out tree and not a pixel image, so I would need an encoder or another file format in the test. A rectangle in the message is enough to find the place, and it can be read straight from a build log without fetching any file.

I report the rectangle in points rather than pixels. The pictures are painted at different scales, and the frames in a `LaidOutTree` are in points of the whole tree, so points can be compared with the layout directly. `placeOf` divides by the scale and formats the two corners. Right and bottom lie just beyond the last differing pixel, so that the width is simply right minus left.

The decision about what passes must not move. A pixel counts at present when any of its four bytes differs by more than 40. I now take the largest of the four differences and skip the pixel when that is at most 40, which is the same condition. The divisor of the share and the limit of 0.002 stay as they are, and so does the result of 1 for images of unequal size or without pixels.

For the position I use the stride, since `PixelImage` defines it as the bytes from one row to the next. The row is the byte index divided by the stride, and the column is the remainder divided by 4. Rows are visited from top to bottom, so the first differing pixel fixes the top edge and the latest one fixes the bottom edge. The columns need a minimum and a maximum. When nothing differs, the rectangle keeps its zeros, and nobody prints it because the share is then 0.

Take a small widget of 170 by 170 pixels at scale 1, in which a block of 20 by 10 pixels starting at column 16 and row 40 differs by 180 in one channel. That is 200 of 28900 pixels. The present failure says that 0.692042 % of the pixels differ and gives the two paths. The new one keeps that and adds that they all lie within (16, 40) to (36, 50) in points, by up to 180 of 255 in a channel. At scale 2 the same block in points covers 800 of 115600 pixels, so both the share and the rectangle come out the same.

With an absent approved file, the present failure says 100 %. Under the new lines `expected.pixels` is empty, so the message says that there is no picture to compare with and that `HEEDBANNER_RENEW_PICTURES` writes one. The drawn picture is still written first, because it is what the reader wants to inspect before approving. Images of unequal size have no meaningful rectangle, but `expectPicture` paints both sides at the tree's size and at one scale, so I see no need for a third message.

The comparison is now worth testing by itself, with images made by hand and without any font. One test changes a byte by 41 in one pixel and by 200 in another, and by exactly 40 in a third, which must be ignored. It pins the share, the largest difference, all four edges and the text at scale 2. With pixels at (30, 10) and (20, 12), the rectangle runs from (20, 10) to (31, 13) in pixels, which is (10, 5) to (15.5, 6.5) in points. Here the leftmost pixel is not the first one found, so a mistake in the minimum would show.

The other test pins the edges of the comparison: equal images give 0, unequal sizes and empty images give 1, and bytes that are no picture yield no pixels. I do not call `expectPicture` with an invented name in a test, because a renewal run would then write a stray file among the approved pictures. The file's opening comment and the remark in `pixelsOfPng` mention the old behaviour and the old function name, so both have to follow.

@@ -2,9 +2,10 @@
  * Compares rendered widgets with approved PNG pictures. expectPicture paints the tree and decodes
  * the kept PNG through the same layout and paint path, so both become pixel images at the same
  * size and scale. It fails when more than 0.2 % of the pixels differ beyond a per-channel
- * tolerance, and then writes the drawn picture to the temporary directory for inspection. With
- * HEEDBANNER_RENEW_PICTURES set, it rewrites the approved files and compares nothing. The test
- * draws five pictures of the three widgets in light and dark with the Inter font.
+ * tolerance, and then writes the drawn picture to the temporary directory for inspection and says
+ * where on the widget the pixels differ. With HEEDBANNER_RENEW_PICTURES set, it rewrites the
+ * approved files and compares nothing. One test draws five pictures of the three widgets in light
+ * and dark with the Inter font; the others check the comparison itself.
  */
 #include <HeedbannerWidgetExtension/Views/EventCountdownView.h>
 #include <HeedbannerWidgetExtension/Views/EventListViews.h>
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "Drawing.h"
 
@@ -25,29 +28,60 @@
 
 PixelImage pixelsOfPng(const std::string& png, double width, double height, double scale) {
     const auto image = ImageBytes::recognize(png);
-    // Bytes that ImageBytes does not recognise yield an empty image, which differingShare counts
+    // Bytes that ImageBytes does not recognise yield an empty image, which differenceOf counts
     // as wholly different.
     return image ? paintPixels(layOut(photo(*image), {width, height}, {}), scale) : PixelImage{};
 }
 
-/// Share of the pixels that differ by more than smoothing may.
-double differingShare(const PixelImage& a, const PixelImage& b) {
-    // A size mismatch or an empty image gives 1, so the comparison fails.
-    if (a.width != b.width || a.height != b.height || a.pixels.empty()) return 1;
+/// What is known of the pixels that differ by more than smoothing may.
+struct Difference {
+    /// Of all pixels, 0 to 1.
+    double share = 0;
+    /// The largest difference in one channel, up to 255.
+    int greatest = 0;
+    /// The smallest rectangle around them, in pixels; right and bottom lie just beyond the last ones.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+Difference differenceOf(const PixelImage& a, const PixelImage& b) {
+    // A size mismatch or an empty image gives a share of 1, so the comparison fails.
+    if (a.width != b.width || a.height != b.height || a.pixels.empty()) return {.share = 1};
     constexpr int tolerance = 40;
+    const auto stride = static_cast<std::size_t>(a.stride);
+    Difference difference;
     std::size_t count = 0;
     // Pixels are four bytes each. A pixel differs when any of its four bytes differs by more than
     // 40.
     for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
-        bool differs = false;
+        int greatest = 0;
         for (std::size_t part = i; part < i + 4; ++part)
-            differs |=
-                std::abs(static_cast<int>(a.pixels[part]) - static_cast<int>(b.pixels[part])) > tolerance;
-        count += differs ? 1U : 0U;
+            greatest = std::max(
+                greatest, std::abs(static_cast<int>(a.pixels[part]) - static_cast<int>(b.pixels[part])));
+        if (greatest <= tolerance) continue;
+        const int x = static_cast<int>(i % stride / 4);
+        const int y = static_cast<int>(i / stride);
+        difference.greatest = std::max(difference.greatest, greatest);
+        difference.left = count == 0 ? x : std::min(difference.left, x);
+        difference.top = count == 0 ? y : difference.top;
+        difference.right = std::max(difference.right, x + 1);
+        difference.bottom = y + 1;
+        ++count;
     }
     // Multiplying by 4 turns the byte count into a pixel count. For 100 by 100 pixels (40000
     // bytes), 20 differing pixels give 0.002, which still passes the check below.
-    return 4.0 * static_cast<double>(count) / static_cast<double>(a.pixels.size());
+    difference.share = 4.0 * static_cast<double>(count) / static_cast<double>(a.pixels.size());
+    return difference;
+}
+
+/// The rectangle in points, as in "(10, 5) to (15.5, 6.5)".
+std::string placeOf(const Difference& difference, double scale) {
+    std::ostringstream place;
+    place << "(" << difference.left / scale << ", " << difference.top / scale << ") to ("
+          << difference.right / scale << ", " << difference.bottom / scale << ")";
+    return place.str();
 }
 
 /// Compares with tests/pictures/NAME.png, or writes it when HEEDBANNER_RENEW_PICTURES is set.
@@ -59,11 +93,18 @@
         return;
     }
     const auto expected = pixelsOfPng(test::readFile(kept), tree.size.width, tree.size.height, scale);
-    const double share = differingShare(paintPixels(tree, scale), expected);
-    if (share <= 0.002) return;
+    const auto difference = differenceOf(paintPixels(tree, scale), expected);
+    if (difference.share <= 0.002) return;
     const auto drawn = std::filesystem::path(testing::TempDir()) / (name + "-drawn.png");
     std::ofstream(drawn, std::ios::binary) << paintPng(tree, scale);
-    ADD_FAILURE() << share * 100 << " % of the pixels differ between " << kept << " and " << drawn;
+    if (expected.pixels.empty()) {
+        ADD_FAILURE() << "There is no picture in " << kept << " to compare with " << drawn
+                      << "; a run with HEEDBANNER_RENEW_PICTURES set writes it";
+        return;
+    }
+    ADD_FAILURE() << difference.share * 100 << " % of the pixels differ between " << kept << " and " << drawn
+                  << ", all within " << placeOf(difference, scale) << " in points, by up to "
+                  << difference.greatest << " of 255 in a channel";
 }
 
 // Takes the event by value and returns the altered copy, so the source event is untouched.
@@ -71,6 +112,43 @@
     event.title = title;
     event.color = Color::hex(color);
     return event;
+}
+
+/// An image whose bytes are all 0.
+PixelImage blankImage(int width, int height) {
+    return {width, height, width * 4,
+            std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4))};
+}
+
+/// Sets the first byte of one pixel.
+void setByte(PixelImage& image, int x, int y, std::uint8_t value) {
+    image.pixels[static_cast<std::size_t>(y * image.stride + x * 4)] = value;
+}
+
+TEST(WidgetPictures, DifferencesAreLocated) {
+    const PixelImage blank = blankImage(100, 50);
+    PixelImage changed = blank;
+    setByte(changed, 30, 10, 41);
+    setByte(changed, 20, 12, 200);
+    // Smoothing may do this much, so the pixel does not widen the rectangle.
+    setByte(changed, 90, 40, 40);
+    const auto difference = differenceOf(blank, changed);
+    EXPECT_DOUBLE_EQ(difference.share, 2.0 / 5000);
+    EXPECT_EQ(difference.greatest, 200);
+    EXPECT_EQ(difference.left, 20);
+    EXPECT_EQ(difference.top, 10);
+    EXPECT_EQ(difference.right, 31);
+    EXPECT_EQ(difference.bottom, 13);
+    EXPECT_EQ(placeOf(difference, 2), "(10, 5) to (15.5, 6.5)");
+}
+
+TEST(WidgetPictures, ImagesThatCannotBeComparedDifferWholly) {
+    const PixelImage blank = blankImage(10, 5);
+    EXPECT_EQ(differenceOf(blank, blank).share, 0);
+    EXPECT_EQ(differenceOf(blank, blankImage(5, 10)).share, 1);
+    EXPECT_EQ(differenceOf(blank, PixelImage{}).share, 1);
+    EXPECT_EQ(differenceOf(PixelImage{}, PixelImage{}).share, 1);
+    EXPECT_TRUE(pixelsOfPng("no picture", 10, 5, 1).pixels.empty());
 }
 
 TEST(WidgetPictures, LookAsTheyWereApproved) {
